Every reader thread carries the same name, "Reader", so on a server with many connections a debugger or thread list does not show which connection a thread serves. Include the connection's id in the name when it has one, so a busy or stuck reader can be traced.

`TReader::Start` launches the thread and names it with the fixed text "Reader". The name exists for debuggers and diagnostics, but a process that holds many connections shows many identical entries. The information needed to tell them apart is already at hand: `m_connection` has an `Id()`, a 32-bit unsigned number that is 0 until someone sets it. An outgoing connection probably keeps 0, so a reader with id 0 stays plain "Reader" instead of showing a number that means nothing.

The kernel keeps only 15 bytes of a thread name, and `SetCurrentThreadName` cuts whatever is longer at the end. "Reader " takes seven bytes, which leaves eight for digits. If I simply appended the id, a nine-digit id would lose its last digit, and neighbouring connections would look the same again. I therefore drop the leading digits myself, since the last ones are those that differ between connections opened close together. Shortening the prefix would not solve this completely: even "Reader" without the space plus ten digits is 16 bytes. Working on the decimal text instead of taking a remainder keeps zeros inside the number, so a shortened id always shows eight digits and cannot be mistaken for a small one.

Under the present code, ids 42 and 43 both give "Reader"; with the change they give "Reader 42" and "Reader 43". Id 100000042 gives "Reader 00000042", and id 0 still gives "Reader".

I build the name in `Start`, on the calling thread, and let the lambda capture it. `m_id` is an ordinary member without a lock, so the new thread should not read it while another thread might set it. This relies on the server assigning the id before it calls `StartReader`, which is probably so but still has to be checked; otherwise the name would simply remain "Reader". A test could give a connection an id, start its reader and read the thread's name from `ReaderStarted`, with one case for id 0 and one for an id longer than eight digits.

@@ -40,6 +40,21 @@
         text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
     return text;
 }
+
+// The name of the reader thread of the connection with this id; 0 stands for no id.
+std::string ReaderName(std::uint32_t id) {
+    // Example: 42 gives "Reader 42", 0 gives "Reader".
+    if (id == 0)
+        return "Reader";
+    // The kernel keeps 15 bytes of a thread name, which leaves room for eight digits. A longer
+    // id keeps its last ones, which tell neighbouring connections apart.
+    constexpr std::size_t kMaxDigits = 8;
+    std::string digits = std::to_string(id);
+    if (digits.size() > kMaxDigits)
+        digits.erase(0, digits.size() - kMaxDigits);
+    return "Reader " + digits;
+}
+
 thread_local TReader* tCurrentReader = nullptr;
 }  // namespace
 
@@ -62,9 +77,10 @@
 }
 
 void TReader::Start() {
-    m_thread = std::thread([this] {
+    // The name is built on the calling thread, as the connection's id is not guarded by a lock.
+    m_thread = std::thread([this, name = ReaderName(m_connection.Id())] {
         tCurrentReader = this;
-        SetCurrentThreadName("Reader");
+        SetCurrentThreadName(name);
         m_connection.ReaderLoop(*this);
         // Set only after ReaderLoop has returned, which is what JoinRetiredReaders(true) relies on
         // to join without blocking.
